BuildToolbar spreads what it knows about the three toolbar buttons over several places. The gaps between them depend on index tests inside the loop, and the keyboard order is set up by a second walk over the same actions that looks each button up again. Adding or moving a button means finding and adjusting each of these. Please have each button's spacing stated alongside its other properties and build the toolbar in one pass. Separators and Tab order must stay as they are. If an action ever has no button, Tab should pass over it rather than lose the chain.

BuildToolbar already has a table, buttons, that gives each toolbar button its command, name, tooltip and shortcut. The spacing is not in it. The loop adds a separator when i > 0 and another when i == 2, so the number 2 quietly means the Key button. After the loop, a second loop walks m_toolbarActions, calls widgetForAction again for each action and chains the results with setTabOrder. One button is therefore described by its row, by two index conditions and by its turn in a later loop.

The weak point is the i == 2 test. If someone puts a fourth button before Key, the wide gap stays at index 2 and lands in front of the new button, with no complaint from the compiler. The spacing is as much a property of the button as its shortcut is, so I put it in the row as a count of separators that come before the button. Send gets 0, Receive 1 and Key 2. I prefer a count to a flag for the wide gap, because a flag would still need the i > 0 test beside it.

The second loop exists only to link neighbours, and the first loop already has the widget in hand when it sets the object name, accessible name and focus policy. I keep a previous pointer across the iterations and link inside that same block, after setFocusPolicy, so each button has its TabFocus policy before it is chained. The final link from the last button to m_tabs->tabBar() stays after the loop, since it does not belong to any one button.

One ordering detail needs care. Today addToolBar runs before any setTabOrder call. To keep that true while linking inside the loop, I move addToolBar in front of the loop. IconToolbar receives this as its parent, so the toolbar probably belongs to the window from the start and the chaining would work either way, but keeping the sequence costs nothing. Adding actions to a toolbar that is already placed in the main window is ordinary Qt usage. BuildToolbarIcons is called from MainWindow.cpp and goes through m_toolbarActions, which is still filled at the same index in the same order.

Following the three rows shows that the toolbar comes out the same. Under the present conditions, i = 0 adds no separator, i = 1 adds one and i = 2 adds two, giving Send, separator, Receive, separator, separator, Key. With the counts 0, 1 and 2 the inner loop runs zero, one and two times and gives the same six positions. The comment saying that separators stand at 2, 4 and 5 therefore remains correct.

The Tab order is also the same when all three widgets exist: Send to Receive, Receive to Key, Key to the tab bar. The results differ only when widgetForAction returns null. Suppose that happens for Receive. At present previous becomes null after Receive, so Key is not linked to anything before it and only the link from Key to the tab bar is made. With the linking inside the null check, previous still holds Send when Key arrives, so Send leads to Key and Key to the tab bar. If Key is the missing one, Receive leads to the tab bar instead of a null pointer being passed.

That case probably never occurs with actions made by addAction, so I treat it as a side benefit of the single pass, not as its reason. It does make the comment about a null button breaking the chain false, so that comment goes, and the one above the null check says that Tab passes over such an action. If no action had a widget, previous would be null at the final setTabOrder, exactly as it is now, so I add no extra guard there.

A test should pin down the sequence of m_toolbar->actions(), with isSeparator() true at the second, fourth and fifth positions, and the focus order from Küldés to Fogadás to Kulcs to the tab bar. Both checks hold before and after this change, which is what I want from a refactoring. Texts, shortcuts, object names and focus policies are untouched.

@@ -292,23 +292,23 @@
     m_toolbar = IconToolbar(this, u"Toolbar1"_s);
     struct Button {
         ToolbarCommand command;
+        // One separator parts a button from its neighbour; two set it further apart.
+        int separatorsBefore;
         QString name;
         QString tooltip;
         QKeySequence shortcut;
     };
     const std::array<Button, 3> buttons{
-        {{ToolbarCommand::Send, u"Küldés"_s, u"Kódolás küldéshez"_s, QKeySequence(u"Ctrl+S"_s)},
-         {ToolbarCommand::Receive, u"Fogadás"_s, u"DeKódolás fogadáshoz"_s, QKeySequence(u"Ctrl+R"_s)},
-         {ToolbarCommand::Key, u"Kulcs"_s, u"Kulcs betöltése/készítése"_s, QKeySequence(u"Ctrl+K"_s)}}};
+        {{ToolbarCommand::Send, 0, u"Küldés"_s, u"Kódolás küldéshez"_s, QKeySequence(u"Ctrl+S"_s)},
+         {ToolbarCommand::Receive, 1, u"Fogadás"_s, u"DeKódolás fogadáshoz"_s, QKeySequence(u"Ctrl+R"_s)},
+         {ToolbarCommand::Key, 2, u"Kulcs"_s, u"Kulcs betöltése/készítése"_s, QKeySequence(u"Ctrl+K"_s)}}};
+    addToolBar(Qt::TopToolBarArea, m_toolbar);
+    // Tab walks the toolbar, then the tab bar, then the page shown.
+    QWidget* previous = nullptr;
     // Six positions: separators stand at 2, 4 and 5.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const auto& [command, key, tooltip, shortcut] = buttons[i];
-        if (i > 0) {
-            m_toolbar->addSeparator();
-        }
-        // Before the Key button a second separator follows the first, which sets it further apart
-        // from Send and Receive.
-        if (i == 2) {
+        const auto& [command, separatorsBefore, key, tooltip, shortcut] = buttons[i];
+        for (int n = 0; n < separatorsBefore; ++n) {
             m_toolbar->addSeparator();
         }
         QAction* action = m_toolbar->addAction(key);
@@ -319,30 +319,23 @@
         action->setToolTip(tooltip + u" ("_s + shortcut.toString(QKeySequence::NativeText) + u')');
         connect(action, &QAction::triggered, this, [this, command = command] { OnToolbar(command); });
         // widgetForAction may give null; the object name, accessible name and focus rule are then
-        // left unset.
+        // left unset, and Tab passes over the action.
         if (QWidget* button = m_toolbar->widgetForAction(action)) {
             button->setObjectName(key);
             button->setAccessibleName(tooltip);
             // Reached by Tab but not focused by a click, so pressing a button leaves the focus
             // where it was.
             button->setFocusPolicy(Qt::TabFocus);
+            if (previous != nullptr) {
+                setTabOrder(previous, button);
+            }
+            previous = button;
         }
         // m_toolbarActions keeps the order Send, Receive, Key; BuildToolbarIcons gives the strip's
         // icons out in that same order.
         m_toolbarActions[i] = action;
     }
-    addToolBar(Qt::TopToolBarArea, m_toolbar);
-    // Tab walks the toolbar, then the tab bar, then the page shown.
-    QWidget* previous = nullptr;
-    // Chains the three buttons one after another and the last to the tab bar; a null button from
-    // widgetForAction would break the chain.
-    for (QAction* action : m_toolbarActions) {
-        QWidget* button = m_toolbar->widgetForAction(action);
-        if (previous != nullptr) {
-            setTabOrder(previous, button);
-        }
-        previous = button;
-    }
+    // The last button leads on to the tab bar.
     setTabOrder(previous, m_tabs->tabBar());
 }
 
